On start, the states log is meant to notice that the earlier run was killed and record not_running at the moment that run ended. Today it can miss this. It looks for the last state only in the final 64 KB of the file, so a long row of label lines hides it. It also ignores lines still waiting in the ".pending" side file, which are newer than the file's own. The stand's previous state then appears to hold while the program was off. The start should judge the earlier run by its latest recorded state, wherever that line stands.

The constructor asks one question of the past: what was the last state the earlier run recorded? If the answer is not_running, or there is no answer, it sets last_ and returns early. Otherwise it writes a not_running line for the kill. A wrong answer therefore leads either to a missing line or to a needless one, and since a state holds until the next line, a missing one counts the time the program was off as testing or idle.

The first cause is the fixed bound. tailOf reads at most kTailBytes, which is 64 * 1024 or 65,536 bytes, from the end of the file. lastStateOf walks only that text. The comment on the constant says that many labels in a row still leave a state in the tail, but nothing in the code ensures it. When the tail holds labels alone, lastStateOf returns nullopt, and the constructor cannot tell that apart from a file that never had a state.

Take a file with one testing line of 57 bytes followed by 1,000 label lines of 68 bytes, 68,057 bytes in all. The present code reads from byte 2,521, drops the cut first line and finds labels alone. The constructor leaves last_ empty and writes nothing, although the run was killed while testing. With an unbounded walk back, the first block starts at byte 2,521 and the second covers the remaining 2,521 bytes, so the testing line is found and the kill is recorded.

The second cause is that lastStateOf is given only fileName. The writer keeps lines it could not append in a side file, named by pendingFileName(), and those lines go into the main file ahead of anything newer. As long as they wait, the main file is out of date and the side file holds the latest word on the earlier run.

Suppose the main file ends in not_running from yesterday, and today's run could not append because another program held the file. Its testing line from 10:00 sits in the side file, the last tick was marked at 10:05, and the program is killed and started again at 11:00. If the line is still waiting then, the present code sees yesterday's not_running and returns early. Once the testing line reaches the file, it appears to hold until 11:00. Looking in the side file first gives testing, and not_running is written at 10:05.

The opposite case is wrong too. If the main file ends in testing while the closing not_running waits in the side file, the present code takes a properly closed run for a killed one and writes a second not_running. With the side file consulted first, the last state is not_running and the early return applies.

For the first cause I could simply raise kTailBytes, but that only moves the point at which the answer silently becomes wrong, and every start would pay for the larger read. Reading the whole file would be correct but wasteful, because the state is normally close to the end. I prefer to read backwards in blocks of the same 64 KB and stop at the first state line. The usual start still costs one block, and a longer search happens only when the lines demand it.

I put the walk into a small class, LinesFromEnd, which owns the descriptor and gives one whole line per call to next(). Its text_ holds what has been read but not yet given, and from_ is where that text starts in the file. When text_ has no '\n' and from_ is above zero, the preceding block is put in front and only the new part is searched. A line cut by a block boundary is thus joined again, where tailOf throws it away.

Two ends need care. Text after the last '\n' may be a line whose write never finished, and it must not be parsed, as today. The class drops it by calling next() once in its constructor. For "A\nB\n" that first call takes the empty text after the final '\n', and the following calls give "B" and "A". At the start of the file there is no '\n' before the first line, so the remaining text is given once and done_ ends the walk. A missing or empty file leaves from_ at zero and yields no lines.

Reads need slightly more than before. pread may return fewer bytes than asked, and with blocks joined together a gap would corrupt a line, so the block is filled in a loop that retries on EINTR. If a read fails or hits an unexpected end, the walk stops and gives no more lines. An unreadable file then still means that no state is known, and the constructor goes on as it does for a new file.

For the side file I considered calling flush() first and then reading only the main file. That depends on the file being free at that moment, which is exactly what cannot be assumed when lines are waiting, so the side file would have to be read anyway. Reading pendingFileName() first and falling back to fileName() works whether or not the writer has already emptied the side file. How early the writer does that is something I still have to check, but the result does not depend on it. If the side file holds labels alone, the search goes on into the main file.

The rest of the constructor can stay. The stop time is still the later of the state's own time and the alive file's time, capped at now. The not_running line goes through write(), and the writer puts waiting lines ahead of a new one, so it lands behind the state it ends. What a caller can notice is that a start now records a kill in cases where it used to stay silent, that it no longer repeats a not_running which is still waiting, and that it reads further back when the end of the file is all labels.

Walking backwards relies on '\n' occurring only at the end of a record. That holds because compact JSON escapes a line break inside a detail or a serial, so the byte never appears within a line. I want this stated beside standEventLine, since someone changing the output format would otherwise not know that the read-back rests on it. The comments that speak of the tail also have to follow, including the one in close() about last_ being empty.

Tests should pin down a state followed by more than 65,536 bytes of labels, with the kill written at the marked time. A testing line in the side file behind a main file ending in not_running should also give a kill line, and a not_running in the side file behind a main file ending in testing should give none. It is worth adding a line that straddles a block boundary, an unfinished last line, and a file holding labels alone, where nothing is written at the start.

@@ -3,9 +3,10 @@
  * either a "state" name or a "label" text with its "ok" flag, plus "detail" when there is one.
  * parseStandEventLine() reverses standEventLine(). StandStateLog remembers the last state and
  * detail it wrote, so tick() writes only on a change, and each tick touches a separate alive file
- * whose modification time records that tick without writing data. On construction it reads back
- * the file's tail; if the last state there is not not_running, it writes not_running at the
- * earlier run's last known moment. close() ends the run the same way and flushes.
+ * whose modification time records that tick without writing data. On construction it looks for the
+ * last state recorded, first among the lines still waiting in the writer's side file, then in the
+ * file itself, as far back as it takes; if that state is not not_running, it writes not_running at
+ * the earlier run's last known moment. close() ends the run the same way and flushes.
  */
 #include "core/stand/StandStateLog.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -27,55 +29,107 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// The tail a restart reads back: many labels in a row still leave a state in it.
-constexpr off_t kTailBytes = 64 * 1024;
-
-// Empty when the file cannot be opened or is empty. Example: a 100,000-byte file is read from byte
-// 34,464 (100,000 − 65,536), then everything up to the first '\n' is dropped, since that line may
-// start before the read.
-std::string tailOf(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string out;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
-        out.resize(static_cast<size_t>(st.st_size - from));
-        const ssize_t got = ::pread(fd, out.data(), out.size(), from);
-        // A short read keeps only what came; a failed read (-1) leaves nothing.
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // A cut first line is no line.
-        if (from > 0) {
-            const size_t nl = out.find('\n');
-            // A tail with no newline at all is one cut line, so nothing is kept.
-            out.erase(0, nl == std::string::npos ? out.size() : nl + 1);
+// How much a restart reads back at a time: the last state is nearly always in the first block.
+constexpr off_t kBlockBytes = 64 * 1024;
+
+// Gives the whole lines of a file from the last to the first, reading it backwards block by block,
+// so only as much is read as the caller walks. Text after the last '\n', such as a line whose write
+// never finished, is never given. A file that cannot be opened or is empty has no lines.
+// Example: "A\nB\nhal" gives "B", then "A", then nothing.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
+            from_ = st.st_size;
+        // Takes off what follows the last '\n': nothing in a file that ends in whole lines.
+        next();
+    }
+    ~LinesFromEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LinesFromEnd(const LinesFromEnd&) = delete;
+    LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+    // The line before the one given last, without its '\n'. Nothing once the first line of the
+    // file was given, or when the file cannot be read further.
+    std::optional<std::string> next()
+    {
+        if (done_)
+            return std::nullopt;
+        size_t nl = text_.rfind('\n');
+        while (nl == std::string::npos && from_ > 0) {
+            const size_t searched = text_.size();
+            if (!readBlockBefore()) {
+                done_ = true;
+                return std::nullopt;
+            }
+            // Only the block just put in front can hold the '\n'.
+            nl = text_.rfind('\n', text_.size() - searched - 1);
         }
-    }
-    ::close(fd);
-    return out;
-}
-
-// The last state line among the file's last lines.
-std::optional<StandEvent> lastStateOf(const std::string& path)
-{
-    const std::string tail = tailOf(path);
-    // Walks the lines from the end. Text after the last '\n', such as a line whose write never
-    // finished, is never parsed. Label lines and unparsable lines are skipped, so the latest state
-    // line wins. Example: tail "A\nB\n" tries "B", then "A".
-    size_t end = tail.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        const size_t start = tail.rfind('\n', end - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        if (auto e = parseStandEventLine(std::string_view(tail).substr(from, end - from));
-            e && e->kind == StandEvent::Kind::State)
+        // With no '\n' left before it, this is the first line of the file.
+        if (nl == std::string::npos) {
+            done_ = true;
+            return text_;
+        }
+        std::string line = text_.substr(nl + 1);
+        text_.resize(nl);
+        return line;
+    }
+
+private:
+    // Puts the block that ends at from_ in front of text_, so a line cut by the block's edge is
+    // whole again. Example: a 150,000-byte file is read from byte 84,464 (150,000 − 65,536), then
+    // from 18,928, then from 0.
+    bool readBlockBefore()
+    {
+        const off_t start = std::max<off_t>(0, from_ - kBlockBytes);
+        std::string block(static_cast<size_t>(from_ - start), '\0');
+        size_t got = 0;
+        while (got < block.size()) {
+            const ssize_t n =
+                ::pread(fd_, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A block with a hole in it would join the wrong halves of lines, so none of it is kept.
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        text_.insert(0, block);
+        from_ = start;
+        return true;
+    }
+
+    int fd_;
+    off_t from_ = 0;     // where text_ starts in the file
+    std::string text_;   // read and not given yet
+    bool done_ = false;  // no line is left to give
+};
+
+// The last state line of one file, however many lines follow it. Label lines and unparsable lines
+// are skipped.
+std::optional<StandEvent> lastStateIn(const std::string& path)
+{
+    LinesFromEnd lines(path);
+    while (const auto line = lines.next()) {
+        if (auto e = parseStandEventLine(*line); e && e->kind == StandEvent::Kind::State)
             return e;
-        if (start == std::string::npos)
-            break;
-        end = start;
     }
     return std::nullopt;
+}
+
+// The last state an earlier run recorded. Lines waiting in the side file go into the file after
+// all it holds now, so a state among them is the later one.
+std::optional<StandEvent> lastStateOf(const StandEventWriter& writer)
+{
+    if (auto waiting = lastStateIn(writer.pendingFileName()))
+        return waiting;
+    return lastStateIn(writer.fileName());
 }
 
 std::optional<QDateTime> modifiedAt(const std::string& path)
@@ -104,7 +158,8 @@
 }  // namespace
 
 // A label line carries no activity, and an empty detail is left out; parsing reads a missing
-// detail back as "", so the line round-trips.
+// detail back as "", so the line round-trips. JSON escapes a line break inside a text, so the only
+// '\n' byte is the one that ends the line; reading the file back from its end relies on that.
 std::string standEventLine(const StandEvent& event)
 {
     QJsonObject o;
@@ -160,9 +215,10 @@
     : writer_(fileName)
     , alivePath_(fileName + kStatesAliveSuffix)
 {
-    // With no state line in the tail, last_ stays empty, so the first tick always writes. A last
-    // state of not_running means the earlier run closed properly.
-    const std::optional<StandEvent> last = lastStateOf(fileName);
+    // With no state line in the file or its side file, last_ stays empty, so the first tick always
+    // writes. A last state of not_running means the earlier run closed properly, even when that
+    // line is still waiting in the side file.
+    const std::optional<StandEvent> last = lastStateOf(writer_);
     if (!last || last->activity == StandActivity::NotRunning) {
         last_ = last ? std::optional(StandActivity::NotRunning) : std::nullopt;
         return;
@@ -177,7 +233,8 @@
     // Never later than now, even if the files' times are ahead of the clock.
     if (stopped > now)
         stopped = now;
-    // write() also sets last_ to NotRunning here.
+    // write() also sets last_ to NotRunning here. Lines still waiting go into the file ahead of
+    // this one, so it follows the state it ends.
     write({StandEvent::Kind::State, stopped, StandActivity::NotRunning, {}, {}, false});
 }
 
@@ -211,8 +268,8 @@
 
 void StandStateLog::close(const QDateTime& now)
 {
-    // This also holds when last_ is empty (no state ever known), so not_running is written then
-    // too.
+    // This also holds when last_ is empty (no state found on construction and no tick since), so
+    // not_running is written then too.
     if (last_ != StandActivity::NotRunning)
         write({StandEvent::Kind::State, now, StandActivity::NotRunning, {}, {}, false});
     markAlive(alivePath_);
